Several background layer tests pass on a sample of the result while claiming the whole. The window test reads three pixels of a clipped frame, and the batch test reads four of 1100 quads. The cell mask test checks the colour of one lit pixel. The skipped-frame test never looks at the frame drawn once skipping ends. The release test looks at one of eight released records, and its reload step never confirms that there was a mask to free. Make these tests verify the full result, so a partly broken renderer cannot pass them. Keep the existing expectations and tolerances.

The weakness is the same in each of these tests: the expectation is right, but it is applied to so little of the output that a renderer which is clearly wrong elsewhere still passes. That makes it a defect in the test logic, because a green result is read as a statement about the whole frame or the whole set of records. I want each check to cover what its own comment claims.

The window test is the clearest case. While the window clips the layer, it expects black at (100, 100) and at (239, 300), and some green or blue at (241, 161). Suppose the clip honoured the left edge but ignored the top one, so that columns 240 to 479 were drawn from row 0 down. Pixel (100, 100) is still black, (239, 300) is still black and (241, 161) is still lit, so all three expectations hold. A pixel such as (300, 50) is lit when it should be black, and the test never reads it.

The fixture already has a tool for this. ExpectPicture takes reference quads, compares every pixel where the reference is certain, and requires black more than one pixel outside them. The clipped layer can be described as a quad of its own: 240 x 160 pixels from (240, 160). The layer spreads 128 texels over 480 pixels and 96 over 360, so that part starts at texel 64 across and about 42.67 down, and spans the same amounts again. With that reference, (300, 50) fails as "should be black". Once BG0 is allowed outside the window, the reference becomes the full 480 x 360 quad. I keep the three existing pixel checks, because (239, 300) pins the left edge to the pixel, which the one-pixel margin of ExpectPicture does not.

The batch test has 1100 quads and reads the centres of the first, the last, and numbers 1023 and 1024. The vertex count does say that 1100 * 54 vertices were counted, but not where they landed. If quad 500 were drawn in the wrong place or with the wrong texels, the four centres could all still match. So I go through every reference quad and use Expected from the fixture to decide which pixels are safe to compare.

For an 8 x 8 pixel quad showing 16 x 16 texels, Expected leaves out the outermost pixel on each side. The remaining offsets 1 to 6 map to texels 3 to 13 of the block, well away from its borders, so 36 pixels per quad are comparable. I assert that exactly 1100 * 36 pixels were compared; otherwise a reference that returned nothing would let the loop pass silently. The old sample point, offset 4 in each direction, is among those 36 and keeps the same tolerance of 3, so the loop includes what the four samples checked.

I considered passing all 1100 references to ExpectPicture instead. It tests each of the 153600 frame pixels against every quad, which is well over a hundred million steps for one picture, so a loop over each quad's own pixels is the better fit. What that loop misses is stray drawing away from the quads, so I also require black beyond the end of the grid, from column 440 and row 250 on. I leave the two-pixel gaps between quads alone, because every pixel there is within one pixel of a quad and the fixture's own reference does not promise black that close. Printed failures stop after five, as in ExpectPicture, while the counter still records all of them.

In the cell mask test, the scan proves that the eight lit pixels lie in the two marked cells, but only (216, 122) has its colour compared. Cell (0, 0) could show texels from anywhere in the image and pass, as long as they were not black. Its four texels each way lie in the first colour block, which is (20, 30, 250), and cell (20, 5) starts at texel (80, 20), whose block is (170, 70, 115). Each cell therefore has one colour, and the scan can compare each lit pixel as it finds it.

After skip-draw is cleared, the skipped-frame test only expects a vertex count of 54. A draw that counted its vertices and put nothing on the screen would satisfy that. Comparing the picture with the usual 64 x 48 reference closes the gap, and the count stays at 54 because ExpectPicture only reads the pixels and draws nothing.

The release test says that records 8 to 15 go, yet it looks only at record 8, so a release that stopped after its first match would pass. I check all eight records, and I also check that record 1 still has its quads, since the comment there says that it survives. Earlier in the same test, the null cellMask after the reload means little unless a mask was there first, so I assert that the mask exists before the record is loaded again.

None of this asks for new behaviour. Each added expectation follows from the references, comments and tolerances that the tests already use, so I expect them to hold with the renderer as it stands. The colour comparison of the enlarged layer is the one to watch: it relies on the linear filter staying within a block, and the reference already skips texels within 1.01 of a block boundary for that reason.

@@ -174,10 +174,17 @@
     // One pixel left of the window, in a row the window covers, which pins down its left edge.
     EXPECT_EQ(RgbDistance(GlTestContext::At(img, 480, 239, 300), {0, 0, 0, 255}), 0);
     EXPECT_GT(GlTestContext::At(img, 480, 241, 161)[2] + GlTestContext::At(img, 480, 241, 161)[1], 0);
+    // The visible part as a quad of its own. The layer shows 128 texels over 480 pixels and 96 over
+    // 360, so the part from (240, 160) starts at texel 64 across and 160 * 96 / 360 down, and spans
+    // as many texels again.
+    const float v0 = 160 * 96 / 360.0f;
+    ExpectPicture(img, {{240, 160, 240, 160, 64, v0, 64, v0}});
     // With BG0 also allowed outside the window, the same pixel at (100, 100) must now be lit.
     Main2dSetWindowOutsidePlanes(GX_PLANEMASK_BG0, false);
     img = Draw(0);
     EXPECT_GT(int(GlTestContext::At(img, 480, 100, 100)[1]), 0) << "shown outside the window: not clipped";
+    // The whole layer, of which the frame cuts off the last 40 rows.
+    ExpectPicture(img, {{0, 0, 480, 360, 0, 0, 128, 96}});
 }
 
 TEST_F(BgRenderTest, CellMaskDrawsOnlyMarkedCells)
@@ -202,6 +209,10 @@
                 // Cell (20, 5) starts at 176 + 20 * 2 = 216 and 112 + 5 * 2 = 122.
                 const bool cell1 = x >= 216 && x < 218 && y >= 122 && y < 124;
                 EXPECT_TRUE(cell0 || cell1) << x << "," << y;
+                // The 4 x 4 texels of each cell lie within one colour block, so all four pixels of a
+                // cell have the colour of its first texel.
+                const Rgba want = cell0 ? fixture::TexelColour(0, 0) : fixture::TexelColour(80, 20);
+                EXPECT_LE(RgbDistance(GlTestContext::At(img, 480, x, y), want), 3) << x << "," << y;
             }
     // Two cells of 2 x 2 pixels.
     EXPECT_EQ(lit, 8);
@@ -247,14 +258,29 @@
     const auto img = Draw(0);
     // Each quad adds 54 to the count, however the quads are split into batches.
     EXPECT_EQ(Emu2dGetVertexCount(), 1100u * 54);
-    // Block interiors only (the reference leaves out texels near block edges: use the centre).
-    for (const RefQuad& r : {refs.front(), refs[1023], refs[1024], refs.back()}) {
-        // The middle of the 8 x 8 pixel quad. Quad 1023 is column 11, row 23, so it starts at
-        // (110, 230) and is sampled at (114, 234), where texel (56, 88) is expected.
-        const int px = static_cast<int>(r.x) + 4, py = static_cast<int>(r.y) + 4;
-        const Rgba want = fixture::TexelColour(static_cast<u32>(r.u) + 8, static_cast<u32>(r.v) + 8);
-        EXPECT_LE(RgbDistance(GlTestContext::At(img, 480, px, py), want), 3) << px << "," << py;
-    }
+    // Every quad of every batch. The reference leaves out the outermost pixels of each 8 x 8 pixel
+    // quad; the 6 x 6 inside show texels 3 to 13 of the block, clear of its edges.
+    int checked = 0, bad = 0;
+    for (const RefQuad& r : refs) {
+        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x) {
+                const auto want = Expected(r, x, y);
+                if (!want) continue;
+                ++checked;
+                // Only the first failures are printed, but all are counted.
+                if (RgbDistance(GlTestContext::At(img, 480, x, y), *want) > 3 && bad++ < 5)
+                    ADD_FAILURE() << "wrong colour at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(checked, 1100 * 36);
+    // The last column ends at x = 438 and the last row at y = 248: nothing may land beyond them.
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+            if ((x >= 440 || y >= 250) && RgbDistance(GlTestContext::At(img, 480, x, y), {0, 0, 0, 255}) != 0 &&
+                bad++ < 5)
+                ADD_FAILURE() << "should be black at " << x << "," << y;
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(BgRenderTest, SkippedFramesDrawNothing)
@@ -268,7 +294,8 @@
     ExpectPicture(Draw(0), {});
     EXPECT_EQ(Emu2dGetVertexCount(), 0u);
     OS_SetSkipDraw(0);
-    Draw(0);
+    // The layer itself has to come back, not just its vertex count.
+    ExpectPicture(Draw(0), {{176, 112, 64, 48, 0, 0, 128, 96}});
     EXPECT_EQ(Emu2dGetVertexCount(), 54u);
 }
 
@@ -287,6 +314,8 @@
     const s32 live = Emu2dGetLiveTextureCount();
     u32 mask[192] = {1};
     Emu2dLoadBgPalette(1, mask);
+    // Without a mask here, the null check after the reload would prove nothing.
+    ASSERT_NE(Emu2dGetBgLayer(1)->cellMask, nullptr);
     // Load used centre 240, so a centreX of 0 below proves the record was rewritten.
     Emu2dLoadBgScreenEx(1, &bank_, 1, 0, 0);
     EXPECT_EQ(Emu2dGetBgLayer(1)->cellMask, nullptr);
@@ -295,7 +324,8 @@
     // Releases by BG number: records 8 to 15 are on BG 4 and go, while record 1 on BG 1 keeps its
     // texture.
     Emu2dReleaseBgScreens(4);
-    EXPECT_EQ(Emu2dGetBgLayer(8)->quads, nullptr);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(Emu2dGetBgLayer(i)->quads, nullptr) << "record " << i;
+    EXPECT_NE(Emu2dGetBgLayer(1)->quads, nullptr);
     EXPECT_EQ(Emu2dGetBgLayer(1)->textureSlot, tex);
     Emu2dReleaseBgScreens(1);
     EXPECT_EQ(Emu2dGetBgLayer(1)->textureSlot, 0u);
